IsUtf8 and Utf8OrLatin1 each walk a text in their own way, and both do more work than they need. IsUtf8 reads the whole text once to see whether it is ASCII, and if it is not, it starts again from the front, even when the very first byte is already malformed. Utf8OrLatin1 has no ASCII shortcut and appends plain letters one at a time. Both should find well-formed stretches by the same rule, stop at the first malformed byte, and copy valid stretches whole. Results must stay exactly as they are for every input.

The two public functions answer closely related questions. IsUtf8 asks whether a text is well-formed to its end, and Utf8OrLatin1 needs to know how far it is well-formed before a byte has to be widened. Today each has its own loop around Utf8SequenceLength, and only the loop in IsUtf8 knows about eight-byte ASCII words. The WebSocket layer calls IsUtf8 on a line and falls back to Utf8OrLatin1 when the answer is false, so a line from an older client goes through both loops.

IsUtf8 begins with IsAscii, which ORs all words and trailing bytes together and looks at the high bits only once, at the end. That is a good fit for a pure ASCII line. For anything else it is a wasted pass, because the result only says that some high bit exists somewhere, not where. The sequence walk then starts at the first byte again and repeats the ASCII words that IsAscii has already read.

The clearest case is a byte 0xFF followed by 4000 ASCII letters. Under the present lines IsAscii reads 500 words and one remaining byte, finds a high bit, and returns false. Only then does the walk look at the first byte, get length 0 from Utf8SequenceLength and reject the text. The answer depends on the first byte alone, so I want the function to return after looking at it.

Utf8OrLatin1 has the opposite weakness. It calls Utf8SequenceLength for each character, including each ASCII letter, and makes a separate append of one byte for it. For "Jos\xe9" that means three appends of one byte, and then length 0 at 0xE9, because three bytes are needed and one is left. AppendLatin1 then writes 0xC3 0xA9. The result is right, but a long ASCII line with one accented letter pays the per-character cost along its whole length.

Both questions reduce to one number: the length of the longest well-formed prefix. I therefore put the walk into a file-local helper, ValidPrefixLength, which returns that number. IsUtf8 becomes a comparison of the number with bytes.size(). Utf8OrLatin1 keeps its loop shape, but each turn takes either a whole valid stretch or, when the prefix is empty, one byte to widen. Adding the word skip to the second loop as well would be a smaller change, but it would leave two walks to keep in step and would not remove the double read in IsUtf8.

The helper needs a fast way over ASCII that also reports where the run ends, which IsAscii cannot do. AsciiPrefixLength fills that role. The comment on IsAscii says that the compiler does not widen a byte loop at this optimisation level, so a plain byte scan would slow down the common all-ASCII line. Testing after every single word would add a branch per eight bytes compared with IsAscii. I settle on ORing four words and testing once per 32 bytes, then single words, and then bytes for the remainder. This keeps most of the benefit of the single test and still stops close to the first high bit.

ValidPrefixLength looks at the front byte before choosing a path. Below 0x80 it calls AsciiPrefixLength, which then returns at least 1, and otherwise it calls Utf8SequenceLength. This choice matters for text in which multi-byte characters follow one another, since the ASCII scan is not even attempted between them. The present IsUtf8 loop tries StartsWithAsciiWord before every sequence. The cost moves to texts with many short ASCII runs, where each run may begin with a failed 32-byte test and a failed word test. That extra work is bounded per run, so the total stays linear, and I accept it.

Take 40 ASCII letters, then 0xC3 0xA9, then three letters, 45 bytes in all. At present IsAscii reads five words and five bytes, and the walk then skips the same five words, takes the two-byte sequence and steps over the last three letters singly. With the helper, one block covers 32 bytes and one word brings the position to 40. The byte loop stops at 0xC3, the sequence adds 2 and the final run adds 3. The prefix is 45, which equals the size, so IsUtf8 still returns true.

For "Jos\xe9" the first prefix is 3, so IsUtf8 returns false because the size is 4. Utf8OrLatin1 appends "Jos" in one piece, gets a prefix of 0 on the next turn and widens 0xE9 to 0xC3 0xA9, as before. A cut-off sequence such as 0xE2 0x82 also behaves as it does now: the first byte gives length 0 and is widened alone, and 0x82 is then judged on its own and widened too. Nothing is dropped, because an empty prefix always consumes exactly one byte.

An empty text needs a glance, since Utf8SequenceLength reads at(0) without checking. ValidPrefixLength enters its loop only while bytes remain, so it returns 0 for an empty view, and IsUtf8 compares 0 with 0 and returns true. The comment in Utf8SequenceLength that credits the loops for this guarantee should name the helper instead. In AsciiPrefixLength the bounds are written as the remaining size against the block or word size. Since i never passes bytes.size(), that subtraction cannot wrap, and no word is loaded past the end.

Two other comments have to follow. The one in AppendLatin1 explains why only bytes from 0x80 arrive there by referring to sequence length 1. The reason is now that a valid prefix never stops at an ASCII byte. The summary at the top of the file describes the eight-byte skips as part of IsUtf8 and should describe the shared walk. The public declarations stay as they are, and so does what they promise.

Tests should pin the boundaries that the block scan introduces. I would place a malformed byte, and separately a valid two-byte sequence, at every position of ASCII texts from zero to somewhat over 64 bytes, so that 8, 32 and 64 are crossed from both sides. For Utf8OrLatin1 the expected output is the text before the byte, its two-byte widening and the text after it. Texts with several malformed bytes in a row, and with a sequence cut off at the end, would check that the loop resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
- * Validates and repairs UTF-8: Utf8SequenceLength checks one sequence at the front, IsUtf8 walks a
- * text with it between eight-byte ASCII skips, and Utf8OrLatin1 keeps valid sequences and widens
- * every other byte as Latin-1.
+ * Validates and repairs UTF-8: Utf8SequenceLength checks one sequence at the front, and
+ * ValidPrefixLength steps over ASCII runs and such sequences to find where a text first goes wrong.
+ * IsUtf8 asks whether that is its end; Utf8OrLatin1 copies valid stretches whole and widens every
+ * other byte as Latin-1.
  */
 #include "WireUtf8.h"
 
@@ -17,8 +18,8 @@
 }
 
 void AppendLatin1(std::string& out, unsigned char byte) {
-  // Reached only for bytes from 0x80, since lower bytes have sequence length 1; 0xE9 becomes 0xC3
-  // 0xA9.
+  // Reached only for bytes from 0x80, since a valid prefix never stops at a lower byte; 0xE9
+  // becomes 0xC3 0xA9.
   out += static_cast<char>(0xC0 | (byte >> 6));
   out += static_cast<char>(0x80 | (byte & 0x3F));
 }
@@ -32,18 +33,36 @@
   return word;
 }
 
-bool StartsWithAsciiWord(std::string_view bytes) {
-  return bytes.size() >= sizeof(std::uint64_t) && (WordAt(bytes.data()) & kHighBits) == 0;
+// The length of the ASCII run at the front of `bytes`. Four words share one test: most protocol
+// lines are ASCII from end to end, and the compiler does not widen a byte loop at this optimisation
+// level. Single words and then bytes find the exact end of the run.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kBlock = 4 * kWord;
+  const char* const data = bytes.data();
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kBlock; i += kBlock) {
+    const std::uint64_t any = WordAt(data + i) | WordAt(data + i + kWord) |
+                              WordAt(data + i + 2 * kWord) | WordAt(data + i + 3 * kWord);
+    if ((any & kHighBits) != 0) break;
+  }
+  while (bytes.size() - i >= kWord && (WordAt(data + i) & kHighBits) == 0) i += kWord;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
-// Eight bytes a step with one test at the end: most protocol lines are ASCII from end to end,
-// and the compiler does not widen a byte loop at this optimisation level.
-bool IsAscii(std::string_view bytes) {
-  std::uint64_t any = 0;
-  std::size_t i = 0;
-  for (; i + sizeof any <= bytes.size(); i += sizeof any) any |= WordAt(bytes.data() + i);
-  for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
-  return (any & kHighBits) == 0;
+// The length of the longest well-formed UTF-8 prefix of `bytes`: all of it, or up to the first byte
+// that starts no valid sequence.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    const std::string_view rest = bytes.substr(valid);
+    const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+    const std::size_t length = ascii ? AsciiPrefixLength(rest) : Utf8SequenceLength(rest);
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
   } else {
     return 0;
   }
-  // Size is checked before any later byte is read; at(0) needs a non-empty view, which the loops
-  // here ensure.
+  // Size is checked before any later byte is read; at(0) needs a non-empty view, which
+  // ValidPrefixLength ensures.
   if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (!IsContinuation(at(i))) return 0;
@@ -80,32 +99,21 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  // Whole-text fast path; mixed text falls to the sequence walk.
-  if (IsAscii(bytes)) return true;
-  while (!bytes.empty()) {
-    if (StartsWithAsciiWord(bytes)) {
-      bytes.remove_prefix(8);
-      continue;
-    }
-    const auto length = Utf8SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string Utf8OrLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) {
+    const std::size_t valid = ValidPrefixLength(bytes);
+    if (valid == 0) {
       AppendLatin1(out, static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
       continue;
     }
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
   }
   return out;
 }
